When the cache check cannot read a block's last 12 bytes, because the data file got shorter after it was opened or the system fails to read it, it reports "has a block without a trailer", as if the cache held wrong data. Someone reading the report then blames the block, although its trailer was never seen. Please report trailers that cannot be read as an unreadable data file instead. One finding per data file is enough: it should give the lowest affected offset, name that record and say how many blocks are affected. Trailers that are really wrong must be reported as they are today.

HasTrailer answers a question with three possible outcomes through a bool. It seeks to the last kTrailerSize bytes of the block, reads three 32-bit words and compares them with 0, 1, 0. If any ReadNumber call fails, it returns false, and it also returns false when the words are read and differ. CheckBlock cannot tell the two apart, so both become a BlockTrailer error with the text "has a block without a trailer".

Those outcomes mean different things to whoever reads the report. A wrong trailer is a statement about the cache: the bytes are there and they are not what the format asks for. A failed read is a statement about the file or the disk, and it leaves the block's content unknown. By the time HasTrailer runs, CheckBlock has already returned for blocks whose end exceeds m_file.Size(), so a failed read means that the file is shorter than it was at open or that the system could not deliver the bytes.

Take a data file of 300 bytes with blocks 0 to 100, 100 to 200 and 200 to 300, which is cut to 150 bytes after it is opened and before the first trailer is read. Size() is the size taken at open, so all three blocks pass the bounds test. The trailer at offset 88 reads well. The reads at 188 and 288 fail, and the present code gives two BlockTrailer errors, at 188 and 288, each claiming that the block has no trailer.

With the new lines the same input gives one DataUnreadable error at offset 188. Its text names the record of the second block, says that the block's trailer cannot be read and adds "one of 2 such blocks". The error count therefore rises by one for this file instead of two. That is a deliberate difference, because there is a single cause behind both failures.

I replace the bool with a small enum, TrailerState, that has the values Good, Wrong and Unreadable, and I rename the function to ReadTrailer to match. An optional bool would carry the same information, but a switch over three names is easier to read in CheckBlock. FindingKind already has DataUnreadable, so no new kind is needed, and programs that go by the names of kinds meet nothing unknown.

The order of reading and comparing matters when a read fails in the middle of a trailer. ReadTrailer compares each word as soon as it is read and returns Wrong at the first difference. If the block 100 to 200 lies in a file that now ends at 192, the word at 188 can still be read and the word at 192 cannot. A first word of 7 already proves the trailer wrong, so the result stays BlockTrailer. A first word of 0 proves nothing, so the result is Unreadable.

For a trailer that can be read in full, comparing word by word gives the same verdict as comparing the whole array at the end: it is good exactly when the three words are 0, 1 and 0. The offset and the text of the BlockTrailer error stay as they are. The only difference is that the later words are no longer read once one has failed to match, which is harmless because every call seeks to its own position first.

I considered reporting each unreadable trailer on its own, which would need less code. A file that loses its second half would then yield one error per block in that half, and since a report keeps only a limited number of findings, those repetitions could push out findings of other folders. Stopping at the first failure is no better, because a single bad area on a disk says nothing about trailers elsewhere. Going on and counting keeps the check complete and the report short.

The one finding needs an offset, and the lowest one is the most useful, since it shows where reading begins to fail. The blocks are sorted by start, so the first failing block in the sweep is not always the one whose trailer lies lowest. With blocks 0 to 100 and 10 to 60, the trailers lie at 88 and 48. NoteUnreadTrailer therefore compares the ends and keeps the second block, which makes the reported offset 48.

The finding can only be written after the loop in Run, because the number of blocks is not known earlier. It comes after the block errors of the same data file and before the byte counts are added. If no read fails, ReportUnreadTrailers is not called, so a sound file produces no additional finding. When just one trailer is affected, the text leaves out the number, which avoids an odd phrase about one of 1 blocks.

An unreadable trailer does not take the block out of the rest of CheckBlock. The range comes from the record and lies inside the size taken at open, so it can still be compared with m_furthest and still adds to m_liveBytes. A block with a missing trailer is treated that way today, and I keep it so. In the example of 300 bytes, live bytes remain 300 and dead bytes remain 0, as before.

The expected words become a constant next to kBufferSize, and a static_assert ties their size to kTrailerSize, because the seek relies on the two being equal. The comment in the old function says that the reads fail only when the file ends early. That is close to what InputFile promises, which counts bytes the system cannot read as an early end, but the new comment names both causes. The summary at the top of the file also has to mention the single finding.

A test should pin down that a complete file with a wrong trailer still gives BlockTrailer at the end of the block minus 12, and that good trailers give no finding. The failing reads are harder to provoke, because the file has to change between opening and reading, so that probably needs a file system that returns read errors. Where that is possible, the nested blocks 0 to 100 and 10 to 60 are the best case: they should give one DataUnreadable error at 48 that speaks of 2 blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks one folder's data file against the live blocks its list points at: it reports a missing
  * or unreadable file, blocks past its end, blocks whose last 12 bytes are not the expected
- * trailer, and blocks that share bytes. It then adds the bytes that blocks cover to the live count
- * and the rest of the file to the dead count. Blocks are sorted by start and swept once, with
- * m_furthest holding the block that reaches furthest so far.
+ * trailer, and blocks that share bytes. Trailers that cannot be read are no fault of their blocks:
+ * all of them together make one finding about the file. It then adds the bytes that blocks cover to
+ * the live count and the rest of the file to the dead count. Blocks are sorted by start and swept
+ * once, with m_furthest holding the block that reaches furthest so far.
  */
 #include "DataFileCheck.h"
 
@@ -20,6 +21,16 @@
 constexpr std::uint64_t kMaxDataFileSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kBufferSize = 512;  // one trailer at a time
 
+// The little-endian words at the end of a block.
+constexpr std::array<std::uint32_t, 3> kTrailerWords{0, 1, 0};
+static_assert(sizeof kTrailerWords == kTrailerSize);
+
+enum class TrailerState {
+    Good,
+    Wrong,       // a word was read and differs
+    Unreadable,  // a read failed before any word differed
+};
+
 class DataFileCheck {
   public:
     DataFileCheck(const std::filesystem::path& folder, const FolderRecord& owner, Findings& findings)
@@ -33,7 +44,9 @@
   private:
     bool IsUsable(std::size_t blocks);
     void CheckBlock(const LiveBlock& block);
-    bool HasTrailer(const LiveBlock& block);
+    TrailerState ReadTrailer(const LiveBlock& block);
+    void NoteUnreadTrailer(const LiveBlock& block);
+    void ReportUnreadTrailers();
 
     void Error(FindingKind kind, std::uint64_t offset, const std::string& text) {
         m_findings.Error(kind, m_name, offset, text);
@@ -45,6 +58,8 @@
     Findings& m_findings;
     LiveBlock m_furthest{};  // of the blocks so far the one that ends last
     std::uint64_t m_liveBytes = 0;
+    std::uint64_t m_unreadTrailers = 0;
+    LiveBlock m_lowestUnread{};  // of the blocks with an unread trailer the one that ends first
 };
 
 void DataFileCheck::Run(std::vector<LiveBlock>& blocks) {
@@ -54,6 +69,8 @@
     std::ranges::sort(blocks, {}, [](const LiveBlock& block) { return block.range.start; });
     for (const LiveBlock& block : blocks)
         CheckBlock(block);
+    // Only now is it known how many trailers could not be read.
+    if (m_unreadTrailers != 0) ReportUnreadTrailers();
     m_findings.Counts().liveBytes += m_liveBytes;
     // Dead bytes are the size taken at open minus the union of the blocks that lie inside the
     // file.
@@ -87,9 +104,17 @@
               m_paths.At(block.recordOffset) + " has its block outside the file");
         return;
     }
-    if (!HasTrailer(block)) {
-        Error(FindingKind::BlockTrailer, end - kTrailerSize,
-              m_paths.At(block.recordOffset) + " has a block without a trailer");
+    // Whatever the trailer is, the block still counts as live and can overlap others.
+    switch (ReadTrailer(block)) {
+        case TrailerState::Good:
+            break;
+        case TrailerState::Wrong:
+            Error(FindingKind::BlockTrailer, end - kTrailerSize,
+                  m_paths.At(block.recordOffset) + " has a block without a trailer");
+            break;
+        case TrailerState::Unreadable:
+            NoteUnreadTrailer(block);
+            break;
     }
     // m_furthest starts with end 0, so the first block never overlaps.
     if (start < m_furthest.range.end) {
@@ -103,16 +128,32 @@
     m_furthest = block;
 }
 
-bool DataFileCheck::HasTrailer(const LiveBlock& block) {
-    std::array<std::uint32_t, 3> words{};
+TrailerState DataFileCheck::ReadTrailer(const LiveBlock& block) {
     // BlockOf puts the trailer in the last 12 bytes of the range, and CheckBlock has already seen
-    // that end within the size, so these reads fail only when the file ends early.
+    // that end within the size, so these reads fail only when the file has shrunk since it was
+    // opened or the system cannot read it.
     m_file.Seek(block.range.end - kTrailerSize);
-    for (std::uint32_t& word : words) {
-        if (!m_file.ReadNumber(word)) return false;
+    for (const std::uint32_t expected : kTrailerWords) {
+        std::uint32_t word = 0;
+        if (!m_file.ReadNumber(word)) return TrailerState::Unreadable;
+        // One differing word is proof enough, even if the next ones cannot be read.
+        if (word != expected) return TrailerState::Wrong;
     }
-    // The three little-endian 32-bit words must match this fixed pattern exactly.
-    return words == std::array<std::uint32_t, 3>{0, 1, 0};
+    return TrailerState::Good;
+}
+
+// Blocks come sorted by start, so a later one can still have its trailer at a lower offset.
+void DataFileCheck::NoteUnreadTrailer(const LiveBlock& block) {
+    if (m_unreadTrailers == 0 || block.range.end < m_lowestUnread.range.end) m_lowestUnread = block;
+    ++m_unreadTrailers;
+}
+
+void DataFileCheck::ReportUnreadTrailers() {
+    std::string text =
+        m_paths.At(m_lowestUnread.recordOffset) + " has a block whose trailer cannot be read";
+    if (m_unreadTrailers > 1)
+        text += ", one of " + std::to_string(m_unreadTrailers) + " such blocks";
+    Error(FindingKind::DataUnreadable, m_lowestUnread.range.end - kTrailerSize, text);
 }
 
 }  // namespace
